The AppSettings round-trip test fills only five settings; all others keep their defaults. A setting that decoding ignores therefore passes unnoticed, and the user would lose it on the next start. Please make the tests cover every setting with a value other than its default. Each key stored alone must change its own setting and no other, a null must leave the defaults, and a wrong type must fail the record. A fully filled record must also survive encoding, merging with itself and a folder rename without losing anything. The program itself stays as it is.

The encoding test ends with a round trip: it fills a record, writes it to text, parses the text and compares the decoded record with the one it started from. The record in that comparison sets audioOutputDeviceUID, lastSelectedFile, compositionDefaultFadeIn, theme and recentSessionPaths. AppSettings has 70 fields, so 65 of them go through the comparison with the value that a default record already has.

That makes the comparison blind to the most likely mistake. Decoding starts from the defaults, so a field that fromJson forgets to read ends up with its default, and that is also what the test expects. Someone who adds a setting has to touch the struct, the encoder and the decoder, and forgetting the decoder leaves this round trip green. The user then finds the setting reset after each start.

Take smartSnapMode, whose default is "transient", and suppose that fromJson does not read it. With the present record the encoder writes "transient", the decoder ignores the key and keeps "transient", and the records are equal. If the record holds "grid" instead, the text carries "grid", the decoded record holds "transient", and the comparison fails as it should.

Optional fields have a second trap. If the encoder tested the value of hoverHints and not its presence, an explicit false would be left out and would come back as no value at all. The present record never sets hoverHints, so nothing notices. I therefore give the optional Booleans false and not true. With hoverHints dropped in this way, the encoded object has 69 keys where 70 are expected, and the check for that key names it.

So the core of the work is one record in which every field differs from its default, built by a helper called everyFieldChanged. The plain Booleans are flipped through a list of pointers, which states the intent directly and stays correct if a default changes. Strings, lists, maps and numbers get explicit values. The five values from the present round trip are kept, although the recent sessions gain a second path, so the old check is contained in the new one.

The values need some care, because decoding does not return every input unchanged. It clamps four numbers and tidies the recent sessions. I pick 5 for loopAutoFadeMs, 64 for transportHaltFadeMs, 3 for loopMatchAutoFadeMs and 15 for loopMatchDefaultSeamPct, all inside their ranges. The recent paths are already normalised, contain no duplicate and differ from the template session. All the paths are plain ASCII, since paths that are not UTF-8 are a separate subject.

A whole-record comparison still says little about which key is wrong, since a failure only reports two unequal structs. It also cannot show that a key on its own leaves the other fields alone. I add a test that walks over the encoded keys and stores each one alone. The decoded record is encoded again and must equal the default encoding with just that key replaced. If loopMatchAutoFadeMs were read into loopAutoFadeMs, the stored 3 would appear under the wrong key, and the failure message would carry the key's name.

The same loop can settle two other rules of the record cheaply. The contract says that a null key keeps its default and that a present key of the wrong type fails the whole record, and both apply to each key. For null I compare the decoded record with a default AppSettings. For the wrong type I need one value that no field accepts, and an array holding an empty array does that: it is not a Boolean, string, number or object, and it is not a list of strings either.

I take the key names from the encoded object and do not type them out. A handwritten table of 70 names would be one more list to maintain, and it would repeat what the encoder already states. The cost is that a key misspelt in the same way by both the encoder and the decoder is not caught by this loop. I accept that, because its purpose is to show that each key reaches its own field.

The loop must also guard its own input. If someone adds a plain field and does not change it in everyFieldChanged, that key would be tested with its default and prove nothing. So the loop first checks that the value differs from the default encoding of the same key. An optional field has no default encoding, so for those I rely on the count in the encoding test: 49 always-written keys plus the length of optionalKeys, which is 70 today.

That count ties optionalKeys and the helper together. An optional field that gets an entry in the list but no value in the record, or the reverse, makes the two sides differ. The comment above optionalKeys so far asks only for an entry there, and it would be incomplete once the record exists. I extend it to name both places and to say that adding only one of them fails. Adding neither is still possible, so the comment remains the reminder for that case.

Merging deserves the full record too. The present assertions look at individual fields, so a field lost on the way would go unseen. I do not want to assert which side each of the 70 keys comes from, because the exact set of native-owned keys is the implementation's business, and I would be guessing beyond the fields already checked. Merging the record with itself avoids the question: whichever side a key is taken from, the value is the same, so the result must equal the record.

Rebasing has the same gap. Its result is a copy with some paths changed, yet the present assertions read only path fields from it. I move "/t/old" to "/t/new" on the full record, where only templateSessionPath lies under the old folder. The expected record is a copy of the full one with "/t/new/Default.tambrelix" in that field, and the two are compared whole. A copy that dropped theme or midiMappings would then fail.

All these expectations follow from the documented contract of AppSettings: missing and null keys keep defaults, wrong types throw DecodeError, and the only adjustments are the clamping and the tidying. One point still has to be checked against the implementation, namely that no key feeds a second field, for instance compositionFadeInSeconds into compositionDefaultFadeIn. The contract mentions nothing of the kind, so probably none does. If one did, the single-key test would name the key, and that would be worth knowing.

@@ -29,7 +29,8 @@
 }
 
 // These keys are left out of the encoded object while their fields are empty, not written as null.
-// A new optional field needs an entry here to be covered by the encoding test.
+// A new optional field needs an entry here and a value in everyFieldChanged below; the encoding
+// test fails when only one of the two is added.
 const char* const optionalKeys[] = {"audioOutputDeviceUID",
                                     "templateSessionPath",
                                     "projectsRootPath",
@@ -51,6 +52,68 @@
                                     "themeSwitchInTitlebar",
                                     "trackInfoOnWaveform",
                                     "updateDismissedStamp"};
+
+// A record in which every field differs from its default, so that a field forgotten by the code
+// under test cannot hide behind that default. The numbers lie inside the clamped ranges and the
+// recent sessions are already tidy, so decoding has to give everything back unchanged.
+AppSettings everyFieldChanged() {
+  AppSettings s;
+  for (bool* field : {&s.autoPlay, &s.sortReverse, &s.fxTailEnabled, &s.sessionCarriesLayout, &s.quickLoop,
+                      &s.autoUpdateCheck, &s.showBrastowFolder, &s.menuBarDragEnabled, &s.keepToolsAcrossTracks,
+                      &s.showTips, &s.tipBox, &s.tipBoxAdvanced, &s.sidebarHidden, &s.listHidden,
+                      &s.normalizeExports, &s.commonsEnabled, &s.commonsAllowShareAlike, &s.smartSnap})
+    *field = !*field;
+  // False and not true: an optional that holds false must still be written.
+  for (std::optional<bool>* field :
+       {&s.autoAdvance, &s.pitchMatchStopAfterMatch, &s.hoverHints, &s.fxTailDefault, &s.compositionDefaultFadeInOn,
+        &s.compositionDefaultFadeOutOn, &s.themeSwitchInTitlebar, &s.trackInfoOnWaveform})
+    *field = false;
+  s.sortBy = "duration";
+  s.visibleColumns = {"size", "format"};
+  s.columnWidths = AppSettings::Object<double>{{"name", 180.5}};
+  s.audioOutputDeviceUID = "dev";
+  s.recentSessionPaths = {"/s/b.tambrelix", "/s/a.tambrelix"};
+  s.recentSessionLimit = 7;
+  s.templateSessionPath = "/t/old/Default.tambrelix";
+  s.projectsRootPath = "/p";
+  s.compositionFadeInSeconds = 0.5;
+  s.compositionFadeOutSeconds = 0.75;
+  s.transportOrder = AppSettings::Strings{"stop", "play"};
+  s.transportHidden = {"record"};
+  s.transportLarge = {"play"};
+  s.transportJumboPriority = AppSettings::Strings{"play", "loop"};
+  s.midiMappings = AppSettings::Object<int64_t>{{"play", 64}};
+  s.startupBehavior = "last";
+  s.keyboardShortcuts = AppSettings::Object<std::string>{{"play", "Space"}};
+  s.prevNextMode = "list";
+  s.keyMatchInput = "file";
+  s.compositionDefaultFadeIn = 0.25;
+  s.compositionDefaultFadeOut = 1.25;
+  s.compositionScope = "all";
+  s.lastSelectedFile = AppSettings::Object<std::string>{{"path", "/x.wav"}};
+  s.playMode = "start";
+  s.mixLoopRegion = AppSettings::Object<double>{{"start", 1.5}, {"end", 3.5}};
+  s.collapsedSections = {"recent"};
+  s.hiddenSections = {"effects"};
+  s.sidebarWidth = 300;
+  s.theme = "light";
+  s.updateDismissedStamp = "build-2";
+  s.listSize = "l";
+  s.loopAutoFadeMs = 5;
+  s.transportHaltFadeMs = 64;
+  s.loopMatchAutoFadeMs = 3;
+  s.loopMatchDefaultSeamPct = 15;
+  s.lastSeenBuildStamp = "build-1";
+  s.tipsSeen = AppSettings::Object<bool>{{"loop", true}};
+  s.exportDropFolderPath = "/drop";
+  s.fxRecentPlugins = {"reverb"};
+  s.exportNaming = "prefix";
+  s.exportBitDepth = "int16";
+  s.exportSampleRate = 48000;
+  s.smartSnapMode = "grid";
+  s.smartSnapSensitivity = 0.25;
+  return s;
+}
 
 }  // namespace
 
@@ -109,6 +172,29 @@
   }
 }
 
+TEST(AppSettings, EachKeyAloneReachesOnlyItsOwnField) {
+  const json defaults = AppSettings().toJson();
+  const json changed = everyFieldChanged().toJson();
+  // No field accepts an array within an array: the lists hold strings only.
+  const json wrongType = json::parse("[[]]");
+  for (const auto& [key, value] : changed.items()) {
+    // A value equal to the default would prove nothing below.
+    EXPECT_FALSE(defaults.contains(key) && defaults.at(key) == value) << key;
+    json expected = defaults;
+    expected[key] = value;
+    json stored;
+    stored[key] = value;
+    auto alone = decode(stored.dump());
+    ASSERT_TRUE(alone) << key;
+    EXPECT_EQ(alone->toJson(), expected) << key;
+
+    stored[key] = nullptr;
+    EXPECT_TRUE(decode(stored.dump()) == AppSettings()) << key;
+    stored[key] = wrongType;
+    EXPECT_FALSE(decode(stored.dump())) << key;
+  }
+}
+
 TEST(AppSettings, RecentSessionsAreTidiedWhenDecoded) {
   std::string support = Folders::supportFolder();
   // Seven paths go in and two come out. The empty one, the recovery file in the support folder and
@@ -157,15 +243,14 @@
   // This path is a plain string and not an optional, so it is written even when empty.
   EXPECT_EQ(encoded["exportDropFolderPath"], "");
 
-  AppSettings full;
-  full.audioOutputDeviceUID = "dev";
-  full.lastSelectedFile = AppSettings::Object<std::string>{{"path", "/x.wav"}};
-  full.compositionDefaultFadeIn = 0.25;
-  full.theme = "light";
-  full.recentSessionPaths = {"/s/a.tambrelix"};
+  // With every optional filled, its key joins those that are always written.
+  const AppSettings full = everyFieldChanged();
+  encoded = full.toJson();
+  EXPECT_EQ(encoded.size(), 49u + std::size(optionalKeys));
+  for (const char* key : optionalKeys) EXPECT_TRUE(encoded.contains(key)) << key;
   // Going through text, and not just through the json object, also covers what dumping and parsing
   // do to the values.
-  EXPECT_EQ(AppSettings::fromJson(json::parse(full.toJson().dump())), full);
+  EXPECT_EQ(AppSettings::fromJson(json::parse(encoded.dump())), full);
 }
 
 TEST(AppSettings, PageRecordsCannotChangeNativeOwnedKeys) {
@@ -198,6 +283,10 @@
   // A cleared optional must also vanish from the stored form, or the old file would come back on
   // the next load.
   EXPECT_FALSE(merged.toJson().contains("lastSelectedFile"));
+
+  // Merged with itself a record must come back whole, whichever side each key is taken from.
+  const AppSettings full = everyFieldChanged();
+  EXPECT_EQ(full.preservingNativeOwned(full), full);
 }
 
 TEST(AppSettings, RebasingPathsFollowsARenamedFolder) {
@@ -227,4 +316,12 @@
   auto twin = s.rebasingPaths("/tmp/b", "/tmp/c");
   ASSERT_TRUE(twin);
   EXPECT_EQ(twin->recentSessionPaths[2], "/private/tmp/c/z.tambrelix");
-}
+
+  // Only the template session lies under this folder; the copy must carry every other field over.
+  const AppSettings full = everyFieldChanged();
+  AppSettings expected = full;
+  expected.templateSessionPath = "/t/new/Default.tambrelix";
+  auto copy = full.rebasingPaths("/t/old", "/t/new");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, expected);
+}
